The phone layout test and the plug-in suffix test change process-wide flags of the application state. They end by setting those flags to false, whatever the flags held before, and an exception partway through skips even that. Later tests in the same process can then run with the wrong form factor or plug-in type. Both tests should hand the flags back as they found them, however they end.

Both tests walk a table and, for each row, assign three static members of kel_app::AppState: m_phone, m_tablet and m_tablet_as_phone in one, m_vst3, m_vst and m_au in the other. The clean-up is a chained assignment of false after the loop. That has two faults. It assumes that false is what the flags held on entry, and it runs only when control reaches the end of the test body. The checks in both loops are EXPECT_EQ, which carries on after a failure, so a failed check does not skip the clean-up. An exception does, and GoogleTest by default catches it, reports the failure and goes on to the next test in the same process.

Take the first row of the phone table, where c.phone is true and the other two flags are false. If make_state() throws there, m_phone stays true today, and a later test that expects has_keyboard to be on fails for a reason that has nothing to do with it. With scoped restoration, unwinding puts m_phone back to its value from before the row. The other fault shows without any exception: if m_vst3 is true when the suffix test starts, the test leaves it false today, whereas it should leave it true. The flags are probably false on entry in an ordinary run, so this second fault is about not depending on that assumption.

juce::ScopedValueSetter fits, because it remembers the old value, assigns the new one and restores the old one in its destructor. It belongs to juce_core, which the tests already use through the application headers, so no new include is needed. Moving the assignment of false into a TearDown() would survive an exception, but it would still force a fixed value and would separate the clean-up from the two tests that need it. Saving the values by hand before the loop would fix the assumption but not the early exit.

I put the setters inside the loop, where the assignments are now, so each row sets its flags and gives them back before the next row begins. Order matters in the phone test: the setters have to come before the state, so that the state is constructed, queried and destroyed while the row's flags are in force. Locals are destroyed in reverse order, so declaring the setters first gives exactly that. The setters also need names, since an unnamed temporary would restore the flag at the end of its own statement and the row would then test the wrong combination.

The table rows and expected values stay as they are, and so do the EXPECT_EQ lines, so both tests still pin down the same keyboard, drum pad and suffix rules. I see no need for a separate check of the restoration, as it would only test the JUCE class. The comments about clearing the flags afterwards do have to change, because the restoration now happens per row and returns the earlier value instead of false.

@@ -86,17 +86,16 @@
     {
         // The three flags are static and are set before the state is made, so the result holds
         // whether they are read in the constructor or at the lookup.
-        kel_app::AppState::m_phone = c.phone;
-        kel_app::AppState::m_tablet = c.tablet;
-        kel_app::AppState::m_tablet_as_phone = c.tablet_as_phone;
+        // They outlive the test, and one left on would change has_keyboard and has_drumpad in later
+        // tests of the same process. So each gets its earlier value back at the end of the row,
+        // also when making the state throws.
+        juce::ScopedValueSetter<bool> const phone (kel_app::AppState::m_phone, c.phone);
+        juce::ScopedValueSetter<bool> const tablet (kel_app::AppState::m_tablet, c.tablet);
+        juce::ScopedValueSetter<bool> const tablet_as_phone (kel_app::AppState::m_tablet_as_phone, c.tablet_as_phone);
         auto state = make_state();
         EXPECT_EQ (state->get_switch ("has_keyboard"), c.expected);
         EXPECT_EQ (state->get_switch ("has_drumpad"), c.expected);
     }
-
-    // The flags outlive the test, and one left on would change has_keyboard and has_drumpad in
-    // later tests of the same process.
-    kel_app::AppState::m_phone = kel_app::AppState::m_tablet = kel_app::AppState::m_tablet_as_phone = false;
 }
 
 TEST_F (AppStateTest, ConstructorSettingsAndAutoKeys)
@@ -371,14 +370,13 @@
 
     for (auto const& c : cases)
     {
-        kel_app::AppState::m_vst3 = c.vst3;
-        kel_app::AppState::m_vst = c.vst;
-        kel_app::AppState::m_au = c.au;
+        // Static flags again, so each row gives them back as it found them for the tests that
+        // follow.
+        juce::ScopedValueSetter<bool> const vst3 (kel_app::AppState::m_vst3, c.vst3);
+        juce::ScopedValueSetter<bool> const vst (kel_app::AppState::m_vst, c.vst);
+        juce::ScopedValueSetter<bool> const au (kel_app::AppState::m_au, c.au);
         EXPECT_EQ (kel_app::AppState::get_apptype_suffix(), c.suffix);
     }
-
-    // Static flags again, so they are cleared for the tests that follow.
-    kel_app::AppState::m_vst3 = kel_app::AppState::m_vst = kel_app::AppState::m_au = false;
 }
 
 TEST_F (AppStateTest, ProcessWidePointersClearedWithTheirObject)
